When validation refuses poly data because of a NaN or infinite coordinate, the message names only the first such point. The user cannot tell one stray point, which is easy to repair, from a broken export that needs to be made again. If more than one point is affected, the message should also say how many, out of how many points. The message for a single bad point should stay as it is.

validatePoints reads each point with GetPoint and tests the three components with std::isfinite. At the first point that fails, it writes "point N has a coordinate that is not a finite number" into problem and returns false straight away. The verdict is right, but the loop ends before anything is known about the remaining points. A cloud with one bad reading and a cloud where most coordinates are NaN therefore produce the same kind of message, although the user would deal with them quite differently.

I let the loop run to the end and count the bad points. The text is still written at the first bad point, so the index it names is the same as today. After the loop, a count above 1 appends the number of bad points and the total in parentheses, and the function returns true only if the count is 0. The alternative is to list every bad index, but that list could grow to thousands of entries, whereas the description is documented as a single line about the first problem. I keep building the text with std::to_string. An std::ostringstream would also work, but it follows the global locale and could put digit grouping into the point index.

Take 12 points in which points 4, 7 and 9 contain a NaN. Today problem becomes "point 4 has a coordinate that is not a finite number", and points 7 and 9 are not even read. With the change it becomes "point 4 has a coordinate that is not a finite number (3 of 12 points are affected)". If only point 4 is bad, the count is 1 and the text is the same as today, which also keeps the wording of the example in the header comment valid. A point with two or three bad components counts once, because the condition covers the whole point. With no points at all the loop does not run, the count stays 0 and the result is true, as it is now.

The cost is that a refused cloud is now read completely instead of up to its first bad point. That is the same loop a valid cloud already goes through, so a refusal costs about as much as this step does for good data. The comment at the top says that the walk stops at the first inconsistency, which no longer holds inside the point check, so it has to mention this exception. The && chain described there is unaffected: validatePoints still returns false, and the later steps still do not run.

SurfaceFileIO.cpp only negates the return value in its condition, so its decision to refuse the data does not change. A test should pin down the full text for one bad point and for several, including the index of the first one. It should also cover a point with more than one bad component, to make sure that points are counted and not coordinates.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-// Walks through poly data and stops at the first inconsistency. The points are checked first, then
+// Walks through poly data and stops at the first inconsistency. Only the point check goes on after
+// a failure, to count the remaining bad points for its message. The points are checked first, then
 // the four cell lists, then the point and cell attributes; the steps are joined by &&, so a
 // failing one keeps the later ones from running. In a cell list, cell c owns the connectivity
 // entries from offset c up to, but not including, offset c + 1, so n cells need n + 1 offsets. The
@@ -105,20 +106,32 @@
 
 // Non-finite coordinates (NaN, infinity) poison every bound, locator and fit downstream: an ICP
 // against such a cloud returns a matrix of NaN without complaint.
+// The text names the first bad point. If there are more, it also gives their number, so that a
+// stray point can be told from a broken export: with points 4, 7 and 9 bad out of 12, it ends in
+// "(3 of 12 points are affected)". A point counts once, however many of its coordinates are bad.
 bool validatePoints(vtkPolyData* polyData, std::string& problem)
 {
   const vtkIdType numberOfPoints = polyData->GetNumberOfPoints();
+  vtkIdType numberOfBadPoints = 0;
   for (vtkIdType i = 0; i < numberOfPoints; ++i)
   {
     double p[3];
     polyData->GetPoint(i, p);
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
     {
-      problem = "point " + std::to_string(i) + " has a coordinate that is not a finite number";
-      return false;
+      if (numberOfBadPoints == 0)
+      {
+        problem = "point " + std::to_string(i) + " has a coordinate that is not a finite number";
+      }
+      ++numberOfBadPoints;
     }
   }
-  return true;
+  if (numberOfBadPoints > 1)
+  {
+    problem += " (" + std::to_string(numberOfBadPoints) + " of " + std::to_string(numberOfPoints) +
+      " points are affected)";
+  }
+  return numberOfBadPoints == 0;
 }
 } // namespace
 
